Some elevation rasters store their heights packed, for example as 16-bit integers in centimetres, and declare on the band a scale and an offset that turn a stored number into the real value. We ignore both today, so such a raster comes in with its stored numbers as heights, and every slope or contour computed from it is wrong without any message. Cells of a raster whose band declares a usable scale or offset should hold the real values, with its NoData cells still recognised. Rasters that declare neither must read as they do now.

The window reader asks GDAL for band 1 as `GDT_Float32` and changes only the cells that are NoData, NaN or infinite. `RasterIO` converts the data type of a cell, but it does not apply the scale and offset that the band declares. GDAL leaves those to the caller through `GetScale` and `GetOffset`, and the present lines call neither. A packed raster therefore reaches the rest of the program in storage units. The row reader calls the same window reader, so whole rows and partial windows are wrong in the same way.

A concrete case is an Int16 band with a scale of 0.01, an offset of 0 and a NoData value of -32768. A stored 12345 stands for 123.45, but the present code hands on 12345. The stored -32768 correctly becomes `kGridNoData`. With the scaling applied, the first cell becomes 123.45 and the second stays `kGridNoData`. Nothing fails today, which makes the problem worse: heights 100 times too large still look like a raster, and slopes come out far too steep.

The order of the two steps matters, because GDAL's NoData value is in stored units, not in scaled ones. Take a UInt16 band with a scale of 0.1, an offset of -1000 and a NoData value of 0. If I scaled first and compared afterwards, a stored 0 would become -1000, would not equal 0, and would pass as a very deep valley. Worse, a stored 10000 would become exactly 0 and would be dropped as NoData. So each cell has to be compared with NoData as stored, and only the remaining cells are scaled. A stored 12345 in that band then gives 234.5.

The cheapest way would be to keep the `GDT_Float32` read into `out` and scale in place. That is fine for 8-bit and 16-bit integers, which a 32-bit float holds exactly, but not for Int32 or Float64 bands. An Int32 cell of 100000001 with a scale of 0.001 and an offset of -100000 stands for 0.001. As a 32-bit float the stored number is already 100000000, and the result would be 0. The offset cancels the large part and leaves the rounding error. I therefore read scaled bands as `GDT_Float64`, compute in double, and round once at the end.

That read needs a second buffer of `count * columns` doubles, twice the size of the output window. I considered reading it a row at a time to keep the buffer small. However, GDAL is set up here with a small block cache, so reading a tiled file row by row would probably decode the same tiles repeatedly. One read of the whole window keeps the access pattern of today, and the extra memory lives only for the duration of the call. `LargeArray` suits the buffer, because it does not zero elements that the read is about to fill.

Bands that need no scaling must not pay for any of this. When the scale is 1 and the offset is 0, which is what GDAL returns for a band that declares neither, the reader still asks for `GDT_Float32` straight into `out` and runs the same loop over the cells. The values of those rasters are then the same as before by construction, with no double buffer and no extra arithmetic. The scale and offset are read once, next to the NoData value, and kept in `Source` with it.

A declared scale can also be useless. A scale of 0 would turn every valid cell into the offset and flatten the raster, and a NaN or infinite scale or offset would turn all of it into NoData. Throwing would refuse a file that opens today, and I do not want this fix to do that. I treat such a declaration as absent, so those cells keep their stored values as they do now. A negative scale is legitimate, for example for depths stored as positive numbers, and it is applied like any other.

For the NoData comparison in the scaled branch I keep the present rule: both sides are clamped to the 32-bit range and compared as floats. The existing comment explains the need, since a file may spell its NoData value as -3.40282347e+38, slightly beyond that range. If a Float32 band's cells were compared in double with such a number, the match would fail. The clamp is now needed for the cells as well as for the declared value, so it becomes a small function that both use.

Scaling can also produce a number that no 32-bit float holds, and converting such a double directly would be undefined behaviour. The function that applies the scaling checks that the magnitude is at most `FLT_MAX` and gives `kGridNoData` otherwise. The same check catches NaN, for which the comparison is false, and infinities. The scaled branch therefore needs no separate `std::isfinite` test, and it still treats NaN and infinite cells as the unscaled branch does.

Two branches now need the same `RasterIO` call with a different buffer and data type, so I put that call in a local lambda, together with the lock and the exception. The message for a failed read stays the same. One effect is that the mutex is released once GDAL has filled the buffer, whereas today it is held through the NoData loop as well. That is safe, because the loops touch only the caller's `out`, the local buffer and members of `Source` that do not change after construction. GDAL itself is still entered by one thread at a time.

Both an ordinary raster file and a GRID folder reach this function through the GDAL module, and neither call has to change. The signature and the returned `RasterRows` keep their form. What a caller does notice is that a raster with a usable scale or offset now gives different heights, which is the purpose. Anyone who corrected such heights by hand afterwards would have to stop doing so.

A test should write a small Int16 raster with a scale of 0.01 and a NoData value of -32768, and expect 123.45 for a stored 12345 and `kGridNoData` for the NoData cell, through both `rows` and `window`. A second raster with an offset of -1000 and a NoData value of 0 pins down the order of comparison and scaling, with a stored 10000 at a scale of 0.1 giving 0 and not NoData. The Int32 example above guards the double read. A raster with a scale of 0, and one with no scale at all, should both return their stored values.

@@ -4,11 +4,15 @@
  * Source. The row reader and the window reader returned both call that window reader, so every
  * read takes the same mutex on the same dataset. openGdalRaster opens a file with every driver
  * registered, and gdalRasterFiles and gdalRasterProjection are built on it.
+ *
+ * Cells are handed on as the values they stand for: where the band declares a scale and an
+ * offset, the stored numbers are converted with them.
  */
 #include "gis/gdal/module/gdal_raster.hpp"
 
 #include "gis/gdal/module/arcinfo_projection.hpp"
 
+#include "common/large_array.hpp"
 #include "common/number_text.hpp"
 
 #include <cpl_conv.h>
@@ -24,6 +28,41 @@
 
 namespace kestrune {
 
+namespace {
+
+// As GDAL converts cells: clamped to the 32-bit range (an .asc may say
+// -3.40282347e+38, a little beyond it). NaN stays NaN.
+float clampToFloat(double value) {
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
+
+// How a band's stored numbers become values: stored * scale + offset. Packed rasters use it, for
+// example heights in centimetres as 16-bit integers with a scale of 0.01.
+struct BandScaling {
+    double scale = 1;
+    double offset = 0;
+
+    bool changesValues() const { return scale != 1 || offset != 0; }
+
+    // The value of a stored number. NaN, infinities and results beyond the 32-bit range fail the
+    // comparison and become kGridNoData.
+    float apply(double stored) const {
+        const double value = stored * scale + offset;
+        return std::abs(value) <= FLT_MAX ? static_cast<float>(value) : kGridNoData;
+    }
+};
+
+// GDAL gives a scale of 1 and an offset of 0 for a band that declares none. A scale of 0, or a
+// scale or offset that is not finite, says nothing about the cells: they stay as stored.
+BandScaling scalingOf(GDALRasterBand& band) {
+    const double scale = band.GetScale();
+    const double offset = band.GetOffset();
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) return {};
+    return {scale, offset};
+}
+
+}  // namespace
+
 // Both returned readers hold Source through a shared_ptr, so the dataset stays open while any copy
 // of them lives. Members are destroyed in reverse order, so the dataset closes before keepAlive is
 // released.
@@ -34,6 +73,7 @@
         std::mutex mutex;  // a GDAL dataset reads on one thread at a time
         float noData = kGridNoData;
         bool hasNoData = false;
+        BandScaling scaling;  // noData is a stored number, before scaling
     };
     auto source = std::make_shared<Source>();
     source->keepAlive = std::move(keepAlive);
@@ -62,25 +102,40 @@
     // value is ignored.
     const double noData = source->dataset->GetRasterBand(1)->GetNoDataValue(&hasNoData);
     source->hasNoData = hasNoData != 0;
-    // As GDAL converts cells: clamped to the 32-bit range (an .asc may say
-    // -3.40282347e+38, a little beyond it).
-    source->noData = static_cast<float>(std::clamp<double>(noData, -FLT_MAX, FLT_MAX));
+    source->noData = clampToFloat(noData);
+    source->scaling = scalingOf(*source->dataset->GetRasterBand(1));
     // A window of rows [first, first + count), columns [firstColumn,
-    // firstColumn + columns), as 32-bit floats with NoData as ours.
+    // firstColumn + columns), as 32-bit floats, scaled as the band
+    // declares, with NoData as ours.
     auto window = [source, g, what](std::int64_t first, std::int64_t count, std::int64_t firstColumn,
                                     std::int64_t columns, float* out) {
-        // The mutex is shared by every caller of either reader, so reads from several threads run
-        // one after another.
-        std::lock_guard<std::mutex> guard(source->mutex);
-        GDALRasterBand* band = source->dataset->GetRasterBand(1);
-        // GDAL converts the band's type to Float32 into a packed buffer of count × columns. The
+        const std::int64_t cells = count * columns;
+        // GDAL converts the band's type to `type` into a packed buffer of count × columns. The
         // 64-bit arguments are narrowed to int for RasterIO.
-        if (band->RasterIO(GF_Read, static_cast<int>(firstColumn), static_cast<int>(first), static_cast<int>(columns),
-                           static_cast<int>(count), out, static_cast<int>(columns), static_cast<int>(count),
-                           GDT_Float32, 0, 0) != CE_None)
-            throw std::runtime_error("cannot read " + what + ": " + lastGdalError("read failure"));
+        auto read = [&](void* buffer, GDALDataType type) {
+            // The mutex is shared by every caller of either reader, so reads from several threads
+            // run one after another.
+            std::lock_guard<std::mutex> guard(source->mutex);
+            GDALRasterBand* band = source->dataset->GetRasterBand(1);
+            if (band->RasterIO(GF_Read, static_cast<int>(firstColumn), static_cast<int>(first),
+                               static_cast<int>(columns), static_cast<int>(count), buffer, static_cast<int>(columns),
+                               static_cast<int>(count), type, 0, 0) != CE_None)
+                throw std::runtime_error("cannot read " + what + ": " + lastGdalError("read failure"));
+        };
+        if (source->scaling.changesValues()) {
+            // Read as doubles: a 32-bit float would round large stored integers before the offset
+            // is added. NoData is compared before scaling, as the band declares it.
+            LargeArray<double> stored(static_cast<std::size_t>(cells));
+            read(stored.data(), GDT_Float64);
+            for (std::int64_t i = 0; i < cells; ++i)
+                out[i] = source->hasNoData && clampToFloat(stored[i]) == source->noData
+                             ? kGridNoData
+                             : source->scaling.apply(stored[i]);
+            return;
+        }
+        read(out, GDT_Float32);
         // Cells equal to the band's NoData, and NaN or infinite cells, all become kGridNoData.
-        for (float* cell = out; cell != out + count * columns; ++cell)
+        for (float* cell = out; cell != out + cells; ++cell)
             if ((source->hasNoData && *cell == source->noData) || !std::isfinite(*cell)) *cell = kGridNoData;
     };
     // The row reader reads whole rows by asking the window reader for columns 0 to ncols. The
